The sound settings test cannot tell silence from a missing recording. When the stretch of the recording after the music is muted holds no samples, or the recording cannot be read there, the measured level is 0, and the mute check passes although nothing was heard or measured. A stretch that the file holds only in part is likewise measured as if it were whole. The test should fail, naming the stretch, whenever one of its three stretches was not recorded in full, while recorded silence still counts as level 0. Otherwise a passing mute check proves little.

Level computes the root mean square of the samples between two byte offsets, and it returns 0.0 when it reads none. That same number is the correct answer for a stretch recorded as pure silence. The caller therefore receives one value for two very different situations: the device played zeros, or there is no data at all. For a test whose last measurement is meant to prove silence, this is the worst place for such an ambiguity.

The three measurements are not equally exposed. If the first stretch is empty, before is 0.0 and the check that it exceeds 100.0 fails. If the second is empty, the check that lowered is greater than 0.0 fails. Both failures carry a misleading message, but they are failures. The third stretch has only EXPECT_LT(muted, before / 100), and an empty stretch satisfies that. Suppose before is 2000 and the last two offsets are both 800000. Level then asks for no samples, returns 0.0, and 0.0 is below 20, so the mute is declared to work on no evidence.

There are other ways to reach the same 0.0. FileSize returns -1 when stat fails, and masking -1 with ~3 gives -4, so the seek fails and nothing is read. A path that does not open ends the same way. A short read is quieter still: Level averages whatever gcount reports and never says that the rest of the stretch was missing.

The alignment hides one more case. Only from is rounded down to a multiple of 4, while to stays as it is. With offsets 10 and 11, from becomes 8, the difference is 3 bytes, and one sample is read, although no whole 4-byte frame lies in that range. If that sample is 300, the present result is 300.0. Rounding both offsets down makes the range 8 to 8, which is visibly empty. For a real stretch this drops at most one sample at the end, which is negligible for the thresholds used here.

I want Level to return std::optional<double>, with no value when the rounded range is empty or starts below zero, or when the read does not deliver every byte asked for. I could instead add a lone check that the sixth offset is larger than the fifth, but that would leave the unopened file and the short read undetected, and it would leave the misleading 0.0 in the helper for the next measurement someone adds. Returning a negative number as a marker is worse, because a negative level would also pass an upper bound.

The same trap exists with the optional itself: an empty std::optional compares less than any value, so EXPECT_LT on the optional would still pass. The test therefore has to assert has_value for each of the three levels first and dereference them afterwards. I use ASSERT_TRUE because the comparisons have no meaning without the numbers. The consequence is that the checks of the saved settings do not run when a stretch is missing; the test has already failed at that point, and its message gives the marks and offsets involved, which is the more useful lead.

The thresholds themselves stay: 100.0 for the theme, a fifth for the lowered volume, above zero for not silenced, and a hundredth for the mute. The only new demand on the program is that sound output goes on being written while the music is muted. RunOptions describes soundFile as holding the samples as the device plays them, so a muted stretch should probably be recorded as zeros rather than left out. If the output did stop there, the present test would not be measuring the mute at all.

The distinction deserves a test of its own, since the full run exercises only the good path. A small file of eight samples, four zeros followed by 300, -300, 300, -300, is enough. Bytes 0 to 8 must give exactly 0.0, and bytes 8 to 16 must give exactly 300.0, because the mean square is 90000. These two results are the same under the present code, which confirms that recorded stretches keep their level.

The remaining cases must give no level. Bytes 8 to 8 give 0.0 today; bytes 10 to 11 give 300.0 from a single sample; bytes 8 to 24 run past the end and also give 300.0, from half the stretch. An offset of -1 and a file that does not exist both give 0.0 today. GameFolder already provides a folder for the file, so this test needs neither the demo game nor a run of the program. The new return type needs the optional header, and the opening comment should say that each stretch must have been recorded.

@@ -1,13 +1,14 @@
 // The configuration panel's sound settings reach what the player hears: in the demo game the
 // first line's music is recorded through SDL's disk sound driver, the music volume is lowered in
 // the panel and accepted, then the music is muted; the output level is measured in stretches
-// of the recording marked by the automation script.
+// of the recording marked by the automation script, each of which must have been recorded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,39 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<i64>(st.st_size) : -1;
 }
 
-// Root mean square of the 16-bit samples between two byte offsets of the recording.
-double Level(const std::string& path, i64 from, i64 to) {
+// Root mean square of the 16-bit samples between two byte offsets of the recording, both taken
+// down to a multiple of 4 bytes. Nothing when no samples lie between them or the recording does
+// not hold them all: recorded silence has the level 0, a missing recording has none.
+std::optional<double> Level(const std::string& path, i64 from, i64 to) {
+    from &= ~i64{3};
+    to &= ~i64{3};
+    if (from < 0 || to <= from) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    from &= ~i64{3};
     in.seekg(from);
-    std::vector<i16> samples(static_cast<size_t>(std::max<i64>(to - from, 0) / 2));
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * 2));
-    const size_t count = static_cast<size_t>(in.gcount() / 2);
-    if (count == 0) return 0.0;
+    const size_t count = static_cast<size_t>((to - from) / 2);
+    std::vector<i16> samples(count);
+    const auto bytes = static_cast<std::streamsize>(count * 2);
+    in.read(reinterpret_cast<char*>(samples.data()), bytes);
+    if (in.gcount() != bytes) return std::nullopt;
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(count));
+}
+
+TEST(SettingsSoundTest, OnlyARecordedStretchHasALevel) {
+    GameFolder folder;
+    const std::string path = folder / "sound.raw";
+    const std::vector<i16> samples = {0, 0, 0, 0, 300, -300, 300, -300};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * 2));
+    EXPECT_EQ(Level(path, 0, 8), 0.0) << "recorded silence";
+    EXPECT_EQ(Level(path, 8, 16), 300.0);
+    EXPECT_FALSE(Level(path, 8, 8).has_value()) << "an empty stretch";
+    EXPECT_FALSE(Level(path, 10, 11).has_value()) << "less than 4 bytes";
+    EXPECT_FALSE(Level(path, 8, 24).has_value()) << "past the end of the recording";
+    EXPECT_FALSE(Level(path, -1, 8).has_value()) << "the size of a missing file";
+    EXPECT_FALSE(Level(folder / "none.raw", 0, 8).has_value()) << "no recording";
 }
 
 TEST(SettingsSoundTest, AcceptedMusicVolumeAndMuteReachThePlayingMusic) {
@@ -67,15 +88,22 @@
     const test::RunResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 
-    const double before = Level(options.soundFile, offsets[0], offsets[1]);
-    const double lowered = Level(options.soundFile, offsets[2], offsets[3]);
-    const double muted = Level(options.soundFile, offsets[4], offsets[5]);
+    const std::optional<double> before = Level(options.soundFile, offsets[0], offsets[1]);
+    const std::optional<double> lowered = Level(options.soundFile, offsets[2], offsets[3]);
+    const std::optional<double> muted = Level(options.soundFile, offsets[4], offsets[5]);
+    // An empty level would compare as less than any other.
+    ASSERT_TRUE(before.has_value())
+        << "not recorded, marks 1 to 2: bytes " << offsets[0] << " to " << offsets[1];
+    ASSERT_TRUE(lowered.has_value())
+        << "not recorded, marks 3 to 4: bytes " << offsets[2] << " to " << offsets[3];
+    ASSERT_TRUE(muted.has_value())
+        << "not recorded, marks 5 to 6: bytes " << offsets[4] << " to " << offsets[5];
     // The music plays at 50 x 50 / 100 = 25 percent at first (the setting enters twice), at
     // 10 x 10 / 100 = 1 percent after the change: a 25th of the amplitude.
-    EXPECT_GT(before, 100.0) << "the theme is heard";
-    EXPECT_LT(lowered, before / 5) << "before " << before << ", after " << lowered;
-    EXPECT_GT(lowered, 0.0) << "lowered, not silenced";
-    EXPECT_LT(muted, before / 100) << "muted: " << muted;
+    EXPECT_GT(*before, 100.0) << "the theme is heard";
+    EXPECT_LT(*lowered, *before / 5) << "before " << *before << ", after " << *lowered;
+    EXPECT_GT(*lowered, 0.0) << "lowered, not silenced";
+    EXPECT_LT(*muted, *before / 100) << "muted: " << *muted;
     const std::string settings = game.ReadText("save/sysparams.txt");
     EXPECT_NE(settings.find("volumeBGM\t10\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("muteBGM\t1\r\n"), std::string::npos) << settings;
